When the full-screen ad card is drawn, its action and close buttons repeat the same steps, and three control labels repeat the same lettering. Each button also ends the card while it is still being drawn, so the code that follows must avoid the ad it started with. State the shared steps once and end the card only after drawing, with the same look, control names and close reasons.

In `drawCard`, `ad` is a reference obtained from `n->openCard()`, and the network only promises such pointers until the next call that changes it. Both buttons call `close()` as soon as `eng::Gui::button` reports a click, although painting is not finished at that point. The comment above `c` therefore has to warn that `ad` may dangle after either button. Nothing reads `ad` too late today, but anyone who adds a line near the bottom of the function has to remember that rule.

The controls are also written out repeatedly. `HouseAdAction` and `HouseAdClose` each set the control name, test a button with empty text and call `close()` with a reason. The countdown text, the action text and the "X" each centre bold text at `22 * k` in their rectangle. I want one local lambda for a button that ends the card and another for the lettering. The button lambda only stores the reason in `closedBy`, and a single `close(closedBy)` follows the last label. That removes the cause of the dangling reference, whereas sharing the button code but still closing inside it would keep the warning necessary. Lambdas suit this better than member functions, because they are needed only in this function and can capture `closedBy` and `k` without a new declaration in the class.

Take a rewarded card with 1.2 seconds left. `counting` is true, so the label reads "REWARD IN 2" and the "X" is grey. If the player clicks the close button, the present code calls `close("close button")` and then paints the "X". With the new code, the "X" is painted first and the same call follows. With 0 seconds left, a click on "CLAIM REWARD" currently calls `close("action")` before the `kHot` fill and its label are painted. Afterwards the fill, the label and the "X" are all painted before that same call. The colours use `counting`, which is worked out before either button, so the picture of that pass is the same in both cases.

The order of the interface calls has to stay as it is: name, button, fill, label. The fill must still cover the button, and each name must still belong to the button that follows it. The action button must also remain in the branch where nothing is counting. A pointer release should click only one control, so a single `closedBy` is enough. Closing later within the same pass should not matter to listeners either, since they are meant only to record events and act on them later.

A test should click each button and check that the card closes once in that pass. It should also check that closing during the countdown gives no reward, and that the action control is absent until the countdown ends. At scale 1 the three labels should still be 22 pixels in size. The lettering lambda takes a `std::string_view`, because the action text can come from the campaign, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace starlane {
 
@@ -113,8 +114,17 @@
 void HouseAdView::drawCard(float w, float h, float k) {
   HouseAdNetwork* n = network();
   const HouseAdNetwork::Ad& ad = *n->openCard();
-  // Refers to the static table, not to the ad. Either button below can drop the ad and leave `ad`
-  // dangling, so after them only `c` and the values already worked out may be used.
+  // Closing can drop the ad and leave `ad` dangling, so a click is only noted here while the card
+  // is drawn, and the card is closed at the very end.
+  const char* closedBy = nullptr;
+  // Both buttons end the card. They get no text of their own, because the card paints over them.
+  const auto closingButton = [&closedBy](const eng::Rect& r, const char* name, const char* why) {
+    eng::Gui::setNextControlName(name);
+    if (eng::Gui::button(r, "")) closedBy = why;
+  };
+  const auto label = [k](std::string_view s, const eng::Rect& r, eng::Color color) {
+    hs::text(s, r.center(), 22 * k, color, true);
+  };
   const HouseAdCampaign& c = houseAdCampaigns()[static_cast<std::size_t>(ad.campaign)];
   const bool rewarded = paysReward(ad.format);
   // Read once, so the bar, the number and the choice of button agree within one drawing pass.
@@ -157,25 +167,26 @@
     const float done = static_cast<float>(1.0 - left / total);
     eng::Gui::fill(action, hs::kPanelLight);
     eng::Gui::fill({action.x, action.y, action.w * done, action.h}, hs::rgb(0x1f8fc7));
-    hs::text("REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))), action.center(), 22 * k, hs::kText, true);
+    label("REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))), action, hs::kText);
   } else {
     // This button exists only once nothing is counting, which matches HouseAdKeys ignoring the
     // confirming keys until then.
-    eng::Gui::setNextControlName("HouseAdAction");
-    if (eng::Gui::button(action, "")) close("action");
+    closingButton(action, "HouseAdAction", "action");
     // Painted over the button with a 2-pixel margin; the click was already tested on the full
     // rectangle.
     eng::Gui::fill({action.x + 2, action.y + 2, action.w - 4, action.h - 4}, hs::kHot);
-    hs::text(rewarded ? "CLAIM REWARD" : c.action, action.center(), 22 * k, hs::kSpace, true);
+    label(rewarded ? "CLAIM REWARD" : c.action, action, hs::kSpace);
   }
 
   // Close, top right; on a rewarded card it forfeits the reward while counting.
   const float cs = 44 * k;
   const eng::Rect x{card.xMax() - cs - 10 * k, card.y + 10 * k, cs, cs};
-  eng::Gui::setNextControlName("HouseAdClose");
-  if (eng::Gui::button(x, "")) close("close button");
+  closingButton(x, "HouseAdClose", "close button");
   // Greyed while counting, though the button under it still works.
-  hs::text("X", x.center(), 22 * k, counting ? hs::kDisabled : hs::kText, true);
+  label("X", x, counting ? hs::kDisabled : hs::kText);
+
+  // Last, because `ad` may be gone afterwards.
+  if (closedBy) close(closedBy);
 }
 
 }  // namespace starlane
